Reading entity data resolves field paths through each serializer's packed field array, the parser's inner loop, yet the serializer tests check only the full field records and the dotted names. A mistake made while tuning that path could pick the wrong decoder unnoticed here. Please cover the packed array and the decoder lookup for simple, array, vector and nested fields, plus field indexes past the end.

The field reader's speed rests on `Serializer::hot()`, which packs into one small array what resolving a path needs of each field: the decoder pointers, the model, the count and the nested serializer's packed fields. The serializer tests never call `hot()` or `find_decoder`. `DottedNamesBothWays` resolves names such as "table.+003.y" and compares the resulting path text, but it says nothing about which decoder reads the value at that path. Anyone who reorders or shrinks the packed form to make it faster therefore gets no direct signal from these tests when a pointer ends up on the wrong field.

This file has no runtime hot path of its own to speed up, so the useful step is to pin the behaviour that a faster version must keep. A timing assertion would be the obvious alternative, but it would depend on the machine and would fail for reasons unrelated to the code. Checking the structure is deterministic and costs almost nothing to run.

I compare decoder addresses rather than decoder kinds. Two different decoders can have the same kind, and `FieldDecoder` even defaults to `Unsigned32`, so a kind comparison could accept a vector's length decoder in place of its element decoder. The packed record holds `const FieldDecoder*`, and the decoders live by value inside `Field`, so the pointers should lead straight back to the full records. `make_hot()` is defined elsewhere and probably does exactly that, because copying decoders would defeat the point of a small array.

Path 5/3/1 is a good example. Today the test checks that "table.+003.y" displays as "5/3/1" and stops there. With the new checks, `find_decoder` on the same path must return the address of `inner.fields[1]->decoder`, where `inner` is the `CInner` serializer. Path 3 must give the decoder of field 3 itself, while path 3/12 must give that field's `element_decoder`. Path 12 lies just past the last field of `CTest`, and path 4/2 lies just past the last field of `CInner`, so both must return null, which is what `find_decoder` promises for a path that does not address a field.

For the packed array, the test should pin that there is one entry per field with the same decoder and model, that the fixed array keeps its count of 4, and that both nested entries lead to the two fields of `CInner`. I leave `element_decoder` and `nested` unchecked on entries whose model does not use them, because the header gives them no meaning there and a faster layout may fill them differently. I also leave out a fixed-array index beyond the declared count, since what the lookup does there still has to be settled. The existing name checks stay as they are, and the lookup checks reuse the `path` helper and the `core` that the dotted-name test already builds.

@@ -152,6 +152,27 @@
   EXPECT_EQ(t.fields[10]->field_type, t.fields[11]->field_type);
 }
 
+// The packed array that the field reader walks must lead to the same decoders as the full records.
+TEST(SendTables, PackedFieldsPointIntoTheFullRecords) {
+  ParserCore core = core_with(test_tables().payload());
+  const Serializer& t = *core.context.serializers.at("CTest");
+  const Serializer& inner = *core.context.serializers.at("CInner");
+  const std::vector<FieldHot>& hot = t.hot();
+  ASSERT_EQ(hot.size(), t.fields.size());
+  for (size_t i = 0; i < hot.size(); ++i) {
+    EXPECT_EQ(hot[i].decoder, &t.fields[i]->decoder) << t.fields[i]->var_name;
+    EXPECT_EQ(hot[i].model, t.fields[i]->model) << t.fields[i]->var_name;
+  }
+  EXPECT_EQ(hot[2].count, 4);  // uint8[4]
+  EXPECT_EQ(hot[3].element_decoder, &t.fields[3]->element_decoder);
+  // "ptr" and "table" both nest CInner { x, y }.
+  for (size_t i : {4u, 5u}) {
+    ASSERT_TRUE(hot[i].nested) << t.fields[i]->var_name;
+    ASSERT_EQ(hot[i].nested_count, 2u) << t.fields[i]->var_name;
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(hot[i].nested[k].decoder, &inner.fields[k]->decoder) << k;
+  }
+}
+
 TEST(SendTables, DottedNamesBothWays) {
   ParserCore core = core_with(test_tables().payload());
   const Serializer& t = *core.context.serializers.at("CTest");
@@ -179,6 +200,19 @@
     ASSERT_TRUE(back.has_value()) << c.name;
     EXPECT_EQ(back->display(), c.path.display()) << c.name;
   }
+  // The decoder lookup follows the same paths: a vector or table alone gives the field's own decoder,
+  // an element or a nested field the decoder of that value. Addresses tell apart decoders of one kind.
+  const Serializer& inner = *core.context.serializers.at("CInner");
+  EXPECT_EQ(find_decoder(t, path({0})), &t.fields[0]->decoder);
+  EXPECT_EQ(find_decoder(t, path({2, 3})), &t.fields[2]->decoder);
+  EXPECT_EQ(find_decoder(t, path({3})), &t.fields[3]->decoder);
+  EXPECT_EQ(find_decoder(t, path({3, 12})), &t.fields[3]->element_decoder);
+  EXPECT_EQ(find_decoder(t, path({4})), &t.fields[4]->decoder);
+  EXPECT_EQ(find_decoder(t, path({4, 1})), &inner.fields[1]->decoder);
+  EXPECT_EQ(find_decoder(t, path({5, 3, 1})), &inner.fields[1]->decoder);
+  // One past the last field, in CTest and in the nested CInner.
+  EXPECT_EQ(find_decoder(t, path({12})), nullptr);
+  EXPECT_EQ(find_decoder(t, path({4, 2})), nullptr);
   // Alternative spellings resolve to the same path, and the name then reads back as given.
   auto plus = t.get_path("table.+003.y");
   ASSERT_TRUE(plus.has_value());
